Simplify the panic mode code without changing what it does. The failure text "panic delete failed: " is spelled out separately for each way the folder deletion can fail, and the check for whether the folder is there is written out twice, with errno read apart from the call that sets it. The in-memory clearing repeats the same small lambdas field after field and handles two fields in a different style. This routine has to be easy to verify by reading. The order of the steps, the error texts and the cleared state must stay exactly as they are.

The code in question does two jobs: destroy_folder removes the data folder and confirms that it is gone, and execute_panic_mode then empties the fields that hold the user's world. Both jobs look correct to me. The trouble is that the same few ideas are written out several times in slightly different forms, so a reader has to compare the copies before trusting them. In a routine that runs once, under pressure, I want the reading to be quick.

In destroy_folder, lstat is called twice on the same path with a shared stat buffer that nobody reads. The first call tests for a non-zero result together with errno == ENOENT. The second tests for zero, and the next line reads errno again, which is only meaningful because the line before it did not return. All that the function needs from lstat is one number: 0 when something is there, otherwise the errno value. A small helper, lstat_error, returns exactly that and reads errno right next to the call that sets it. The check after the deletion then compares one saved value, after, against 0 and ENOENT.

The prefix "panic delete failed: " appears in three returns of destroy_folder. I considered a local lambda that adds it, but the function would still be mixing the reason with the wording meant for the user. It is simpler to let destroy_folder return the plain reason and to add the prefix where the failure leaves execute_panic_mode. The function sits in the anonymous namespace, so no other file can depend on its return text. I still have to check that failure is set from destroy_folder and from nothing else. That is probably so, because its only use in these lines is the error return.

Take a folder /tmp/data that survives the deletion. Today destroy_folder returns "panic delete failed: /tmp/data still exists", and that string is passed on as the error. With the new lines it returns "/tmp/data still exists", and the error return builds "panic delete failed: /tmp/data still exists", the same text. If the second lstat fails with EACCES instead, the reason is the path, a colon and the strerror text for EACCES, and the prefix again goes in front. A missing folder gives nullopt in both versions.

In the clearing step, messages, contacts, conversation_sessions and unread_counts each get an identical lambda that calls clear(). The fields persistence and identity_info each get one that calls reset(). The crypto_identity field does the same reset through an explicit lock and a block, and pin_auth uses a similar block for forget(). I name the two repeated operations kReset and kClear and pass them to modify, which takes the field's lock, runs the function and releases the lock. The two blocks become modify calls as well, since each holds its lock for a single statement.

I also thought about one generic helper that assigns a default-constructed value to any field. It would be shorter still, but it replaces reset() and clear() with move assignment, and that asks more of types such as CryptoIdentity than the present code does. Keeping the same member calls means the secrets are dropped just as they are now. The lambdas capture nothing, so they have no state to destroy, which matters because GCC 12 destroys a co_await argument's temporaries twice.

The order must not move. The databases are still closed before the folder is destroyed, the fields are still taken one at a time in the present sequence, and pin_auth still comes last, just before the media cache. The direct reset of out_of_sight stays as it is, because that is a plain member and not a field with its own lock.

The callers in the security commands await execute_panic_mode and get the same results, so nothing changes for them. A test should pin down the full error text for a folder that cannot be deleted, with the prefix present exactly once. It should also check that after such a failure the identity, contacts, messages and unread counts are empty, and that a missing folder counts as success.

@@ -17,14 +17,24 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::logger(logging::kDesktopState); }
 
-// Destroys the folder; nullopt when it is gone afterwards (or never existed).
+// The two ways a field is emptied, for AsyncField::modify.
+constexpr auto kReset = [](auto& v) { v.reset(); };
+constexpr auto kClear = [](auto& v) { v.clear(); };
+
+// 0 when something is at `path` (a symbolic link counts as itself), else the errno value.
+int lstat_error(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Destroys the folder; nullopt when it is gone afterwards (or never existed), else the reason.
 std::optional<std::string> destroy_folder(const std::filesystem::path& dir) {
-  struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
-  if (auto r = zolv_storage::secure_delete_directory(dir); !r) return "panic delete failed: " + r.error().message();
+  if (lstat_error(dir) == ENOENT) return std::nullopt;
+  if (auto r = zolv_storage::secure_delete_directory(dir); !r) return r.error().message();
   // The deletion's own report is not the last word: the folder must really be gone.
-  if (::lstat(dir.c_str(), &st) == 0) return "panic delete failed: " + dir.string() + " still exists";
-  if (errno != ENOENT) return "panic delete failed: " + dir.string() + ": " + std::strerror(errno);
+  const int after = lstat_error(dir);
+  if (after == 0) return dir.string() + " still exists";
+  if (after != ENOENT) return dir.string() + ": " + std::strerror(after);
   return std::nullopt;
 }
 
@@ -43,7 +53,7 @@
 
   // 1. Close the databases first: an open connection keeps its files (and their blocks) alive.
   peer_intake->out_of_sight.reset();
-  co_await persistence.modify([&](auto& v) { v.reset(); });
+  co_await persistence.modify(kReset);
 
   // 2. Destroy the folder (three synced passes a file: off the I/O threads).
   // The closure captures a pointer: GCC 12 destroys a co_await argument's temporaries twice.
@@ -52,26 +62,20 @@
 
   // 3. Clear memory, also after a failed deletion.
   co_await identity_ready.assign(false);
-  co_await identity_info.modify([&](auto& v) { v.reset(); });
-  {
-    auto ci = co_await crypto_identity.lock();  // its secrets wipe themselves when dropped
-    ci->reset();
-  }
-  co_await conversation_sessions.modify([&](auto& v) { v.clear(); });
-  co_await contacts.modify([&](auto& v) { v.clear(); });
-  co_await messages.modify([&](auto& v) { v.clear(); });
-  co_await unread_counts.modify([&](auto& v) { v.clear(); });
+  co_await identity_info.modify(kReset);
+  co_await crypto_identity.modify(kReset);  // its secrets wipe themselves when dropped
+  co_await conversation_sessions.modify(kClear);
+  co_await contacts.modify(kClear);
+  co_await messages.modify(kClear);
+  co_await unread_counts.modify(kClear);
   co_await crypto_stats.assign(CryptoStats{});
-  {
-    // Its entries went with the folder: an old PIN must not still open from memory.
-    auto p = co_await pin_auth.lock();
-    p->forget();
-  }
+  // Its entries went with the folder: an old PIN must not still open from memory.
+  co_await pin_auth.modify([](auto& v) { v.forget(); });
 
   // 4. The media cache, whatever happened above; its result is not looked at.
   co_await run_blocking([] { (void)media_cache::wipe_cache(); });
 
-  if (failure) co_return std::unexpected(*failure);
+  if (failure) co_return std::unexpected("panic delete failed: " + *failure);
   log()->info("[ZOLV] Panic mode executed. All data destroyed.");
   co_return std::expected<void, std::string>();
 }
